The frame benchmark draws its console-like window at one size only, 360x340 pixels with a 15 pixel font. On a display with a larger scale factor the same window covers more pixels with larger glyphs, and the benchmark says nothing about what that costs the UI thread. It should measure the frame at 100, 150 and 200 percent, with canvas, fonts, spacing and the filled block all growing together. Each result should name its scale and report the canvas's pixel count beside the triangle count. The 100 percent case should keep drawing today's frame.

BM_RenderFrame builds a frame from ImGui widgets and rasterises it in memory on the CPU. The font is built with FontAtlas fonts(15.0f), and the window, DisplaySize, the pixel vector and the canvas all come from kWidth and kHeight. The resulting figure therefore describes a 360x340 canvas, which is 122400 pixels, and no other size.

That leaves a real gap, because the cost of a software rasteriser depends heavily on how many pixels it fills. The comment on the FontAtlas constructor says that pixelSize already holds the screen's scale, so the console is meant to run with larger fonts on scaled displays. At 200 percent the same window has 720x680 pixels, or 489600, four times as many. Someone who works on the rasteriser from the 100 percent figure alone can miss a regression that only matters when triangles cover large areas.

Changing kWidth and kHeight by hand is not a substitute. The font would stay at 15 pixels, the widgets would keep their unscaled padding, and the filled block would stay between x 10 and 350. The result would be a mostly empty large window, not a scaled one. A useful measurement has to scale everything that takes part in the layout by the same factor.

I make the scale a benchmark argument, given as an integer percentage because the library's arguments are integers. A small Screen struct holds the float scale with the integer width and height, and screenAt computes them from the percentage. Keeping the three values together means that the window, the display size, the buffer and the canvas cannot drift apart, which is the property the present comment on the two constants asks for. The constants themselves stay, now as the size at 100 percent.

Another way would be to keep the layout unscaled and enlarge the output, for example through ImGui's global font scale. I reject it because the glyphs would then be 15 pixel bitmaps stretched by the bilinear lookup, while the console hands FontAtlas a size that includes the scale. Building the atlas at 15.0f * screen.scale samples glyphs made for their final size, so the texture reads resemble those of a real scaled window. Separate benchmark functions per scale would also work, but they would repeat the whole setup for a difference of one number.

The filled block needs its own treatment. Its corners go straight to the window's draw list as absolute pixels, so neither the font nor the style affects them. With screen.at, the corners (10, 250) and (350, 290) stay as they are at 100 percent, which gives 340x40 pixels. At 150 percent they become (15, 375) and (525, 435), which gives 510x60 and the same share of the 540x510 canvas. Without this step the largest plain rectangle of the frame after the window's background would shrink in relative terms exactly where its fill cost should grow.

Padding and spacing come from the ImGui style, and ScaleAllSizes exists for them. I call it before the lines that set the rounding, the borders and the background colour, so those explicit values hold as written at each scale. Frame borders consequently stay one pixel wide at 200 percent. I do not know from this code whether the console thickens them, so I keep the setting that the benchmark already states. The widths of -1 passed to the selector and the button are alignment requests relative to the right edge, not lengths, and need no scaling.

The 100 percent case has to remain comparable with earlier figures. There the scale is 1.0f, so the font size is 15, the canvas is 360x340 and the block keeps its corners. ScaleAllSizes rounds down to whole pixels, but ImGui's default sizes that it touches are whole numbers, so a factor of one leaves them unchanged. The work inside the timed loop stays the same too, since only the setup receives the screen.

Rounding deserves a look for the other percentages. The integer expressions kWidth * percent / 100 and kHeight * percent / 100 give 540 and 510 at 150, and 720 and 680 at 200, all without a remainder. A percentage added later might truncate, but size() derives DisplaySize from the same integers as the canvas, so the window and the buffer would still agree.

For reading the results, the triangle count alone is no longer enough. It probably changes little between scales, because the widgets and texts are the same, while the covered area grows with the square of the factor. I add a pixels counter taken from the size of the buffer, so 122400, 275400 and 489600 appear next to the times, and one can see whether the cost follows the area or the number of triangles. ArgName puts scale_percent into each result name. This means that BM_RenderFrame gains a suffix such as /scale_percent:100. A filter on the plain name still matches, but a script that compares exact names would need the new one.

The check that matters is a run of all three arguments. The pixels counter should show the three values above, and the 100 percent case should report the triangle count that the benchmark gives today on the same machine. I would not pin the triangle count to a fixed number, since it depends on the fonts installed. Times should not be asserted at all, because they are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Drawing one frame of a window like the console's in memory: ImGui's draw
-// lists for tabs, text lines, a selector and buttons on a 360x340 canvas,
-// with the system's fonts. Each frame that changes costs this on the UI thread.
+// lists for tabs, text lines, a selector and buttons on a 360x340 canvas, and
+// on the larger canvases of scaled displays, with the system's fonts. Each
+// frame that changes costs this on the UI thread.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -14,17 +15,36 @@
 
 using namespace talvik::console;
 
-// The ImGui window, the display size, the pixel buffer and the canvas all take their size from
-// these two, so they change together.
+// The window's size in pixels at a display scale of 100 percent.
 constexpr int kWidth = 360;
 constexpr int kHeight = 340;
 
+// The window at one display scale. The ImGui window, the display size, the pixel buffer and the
+// canvas all take their size from here, so they change together.
+struct Screen {
+    float scale = 1.0f;
+    int width = kWidth;
+    int height = kHeight;
+
+    ImVec2 size() const {
+        return ImVec2(static_cast<float>(width), static_cast<float>(height));
+    }
+    // Where a point of the unscaled window lies on this screen.
+    ImVec2 at(float x, float y) const { return ImVec2(x * scale, y * scale); }
+};
+
+Screen screenAt(int percent) {
+    return {static_cast<float>(percent) / 100.0f, kWidth * percent / 100,
+            kHeight * percent / 100};
+}
+
 // Builds one complete frame and leaves its draw data with the current ImGui context. The context,
 // the built fonts and DisplaySize must be in place before the call, as NewFrame relies on them.
-void consoleLikeFrame(FontAtlas& fonts) {
+// Fonts and style must already have the screen's scale.
+void consoleLikeFrame(FontAtlas& fonts, const Screen& screen) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+    ImGui::SetNextWindowSize(screen.size());
     ImGui::Begin("console", nullptr, ImGuiWindowFlags_NoDecoration);
     // EndTabBar and EndTabItem may be called only when their Begin returned true, whereas End
     // below is due whatever Begin returned.
@@ -45,9 +65,10 @@
             ImGui::SetNextItemWidth(-1);
             ImGui::Combo("##tuning", &current, items, 2);
             // Draw list coordinates are absolute screen pixels, and the rectangle does not move
-            // the layout cursor. It adds a filled block of 340x40 without shifting the widgets
-            // after it.
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 250), ImVec2(350, 290),
+            // the layout cursor. It adds a filled block, 340x40 before scaling, without shifting
+            // the widgets after it. Neither font nor style scales it, so its corners are scaled
+            // here.
+            ImGui::GetWindowDrawList()->AddRectFilled(screen.at(10, 250), screen.at(350, 290),
                                                       IM_COL32(200, 30, 30, 255));
             ImGui::TextUnformatted("HELLO FROM THE BENCH, A PAGE OF SOME LENGTH");
             ImGui::Button("ACK", ImVec2(-1, 0));
@@ -61,10 +82,13 @@
     ImGui::Render();
 }
 
+// The argument is the display scale in percent.
 void BM_RenderFrame(benchmark::State& state) {
+    const Screen screen = screenAt(static_cast<int>(state.range(0)));
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no files of its own
-    FontAtlas fonts(15.0f);
+    // Glyphs are built at their final size, not stretched when drawn.
+    FontAtlas fonts(15.0f * screen.scale);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     fonts.build(atlas, {});
     unsigned char* texels = nullptr;
@@ -73,11 +97,14 @@
     // while the atlas lives.
     atlas.GetTexDataAsAlpha8(&texels, &tw, &th);
     const soft::AlphaTexture texture{texels, tw, th};
-    ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
+    ImGui::GetIO().DisplaySize = screen.size();
     ImGui::GetIO().FontDefault = fonts.font({});
     ImGui::StyleColorsDark();
+    ImGuiStyle& style = ImGui::GetStyle();
+    // Padding and spacing grow with the font. This comes before the settings below, so that those
+    // hold as written at every scale.
+    style.ScaleAllSizes(screen.scale);
     // Squared off and opaque, with framed fields, as the console's style is.
-    ImGuiStyle& style = ImGui::GetStyle();
     // Set after StyleColorsDark, which would overwrite the colour. 0.08 of 255 is about 20, or
     // 0x14, the same grey that the timed loop fills with.
     style.Colors[ImGuiCol_WindowBg] = ImVec4(0.08f, 0.08f, 0.08f, 1.0f);
@@ -85,11 +112,12 @@
     style.WindowBorderSize = 0.0f;
     style.FrameBorderSize = 1.0f;
     style.AntiAliasedLinesUseTex = false;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    const soft::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width) *
+                                      static_cast<std::size_t>(screen.height));
+    const soft::Canvas canvas{pixels.data(), screen.width, screen.height, screen.width};
     // ImGui lays out some items from sizes measured in the frame before. The last pass also leaves
     // the draw data that the loop below renders.
-    for (int i = 0; i < 3; ++i) consoleLikeFrame(fonts);  // the layout settles
+    for (int i = 0; i < 3; ++i) consoleLikeFrame(fonts, screen);  // the layout settles
     const ImDrawData& data = *ImGui::GetDrawData();
     for (auto _ : state) {
         // Each pass starts from a cleared canvas and rasterises the same draw data again, so
@@ -101,8 +129,15 @@
     // Each triangle takes three indices, so 3000 indices count as 1000 triangles. Read before
     // DestroyContext, which frees the draw data.
     state.counters["triangles"] = data.TotalIdxCount / 3;
+    // Beside the triangles, this tells whether the time follows the area or the triangle count.
+    state.counters["pixels"] = static_cast<double>(pixels.size());
     ImGui::DestroyContext();
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
